The benchmark setup repeats itself. Each GDSII or OASIS option is declared on one line and given its thread count on the next, five times over, and each timed read is wrapped in a second lambda only so that its result can be checked and freed. The benchmark names, file paths and operations are hard to pick out among this. State the thread count together with the option it belongs to, and let a read's result be checked directly. Benchmark names, order, thread counts and the work being timed must stay as they are, so that figures remain comparable.

The noise in this setup has two sources. The first is how options are built. In the loop over one thread and `AllCores()`, four option structs are default-constructed and each then gets `thread_count = threads` in a statement of its own. `Load` does the same for the `GdsiiReadOption` that reads the fixture. That makes ten lines for five options, and the only facts in them are the option's type and the thread count. A fifth option in the loop could easily be declared without the second line, and its benchmark would then run with the struct's default while its name still claims `threads`.

The second source is `ReadsLayout`. It is a template over a callable, calls that callable once, puts the result into a `unique_ptr` and returns whether it is non-null. Nothing happens before the call that would need it delayed. Still, each of the three read benchmarks has to pass a `[&]` lambda inside the `[=]` lambda that is already the timed step. The reader has to work out two capture modes to learn that a file is read and the layout is thrown away.

For the options I add a small function template, `WithThreads<Option>(threads)`, which default-constructs the option, sets `thread_count` and returns it. It sits next to `AllCores`, because `Load` needs it as well as `Register`. A template fits because the four structs are unrelated types that share only the member name. Designated initializers would also be short, but they can provoke missing-field warnings under some settings. Collecting the four options in a struct of their own would add a type without removing any assignment.

For the reads, `ReadsLayout` becomes an ordinary function that takes the `zoru2::Layout*` the reader returns. `gdsii::Read` and `mebes::Read` both return a raw pointer that the caller owns, so taking that pointer and wrapping it at once matches their contract. I expect `oasis::Read` to have the same return type, since the current code also builds a `unique_ptr<zoru2::Layout>` from its result; the compiler settles that point. With the outer lambda left in place, the read still happens when the step runs and not at registration.

What is timed needs care. Today the layout is destroyed at the end of `ReadsLayout`, so freeing it is part of the step. That remains so, because the `unique_ptr` is still a local of that function. If I moved the ownership out to the caller, or checked the pointer and released it elsewhere, the read figures would shift without any change in the readers. I put this in the comment above the function, since it is the one property that a later cleanup could break unnoticed.

Take the loop pass with `threads` equal to 8 as an example. Today `gds_read` starts from its defaults, gets `thread_count` 8, and is copied into the step registered as `GdsiiRead/threads:8`. Under the new lines `WithThreads<zoru2::gdsii::GdsiiReadOption>(8)` yields the same option, and it is copied into a step of the same name. If the read returns null, `ReadsLayout` gives false in both versions; if it returns a layout, both free the layout and give true.

The options in the loop become `const`, which the `[=]` captures accept: `mebes_write` is already declared `const auto` and captured by copy in the same way. `mebes_read` keeps its separate declaration, because it sets `layer` and `MebesReadOption` has no `thread_count`. When `AllCores()` is 1, both passes of the loop use one thread and register the same names twice. That is today's behaviour, and I leave it alone, because changing the set of benchmarks is a different decision.

This program is itself a benchmark, so I see little sense in a unit test for the two helpers. The useful check is to list the registered benchmarks before and after and compare names and order, and then to run one read and one write per format to confirm that each step still succeeds. The `threads` counter should agree with the suffix in each GDSII and OASIS name.

@@ -55,6 +55,14 @@
 
 // hardware_concurrency may return 0, so at least 1 is used.
 unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A GDSII or OASIS read or write option with its defaults and the given thread count.
+template <typename Option>
+Option WithThreads(unsigned threads) {
+  Option option;
+  option.thread_count = threads;
+  return option;
+}
 
 // Collects all of stdout in 4096-byte chunks. The result is empty if popen fails.
 std::string CommandOutput(const std::string& command) {
@@ -98,8 +106,7 @@
   auto s = std::make_unique<Striped>();
   s->fixture = StripedFixture(build, flat);
   if (s->fixture.empty()) return nullptr;
-  zoru2::gdsii::GdsiiReadOption option;
-  option.thread_count = AllCores();
+  const auto option = WithThreads<zoru2::gdsii::GdsiiReadOption>(AllCores());
   s->layout.reset(zoru2::gdsii::Read(s->fixture, option));
   if (s->layout == nullptr) return nullptr;
   // Only cells named segment<N>_stripe<M> with N and M of at least 1 are used. For example,
@@ -168,9 +175,10 @@
   Report(state, fs::file_size(path), s->figures, threads);
 }
 
-template <typename Read>
-bool ReadsLayout(Read read) {
-  std::unique_ptr<zoru2::Layout> layout(read());
+// Whether a reader returned a layout. Takes ownership and frees the layout before returning, so a
+// timed read includes its destruction.
+bool ReadsLayout(zoru2::Layout* read) {
+  const std::unique_ptr<zoru2::Layout> layout(read);
   return layout != nullptr;
 }
 
@@ -247,26 +255,22 @@
   zoru2::mebes::MebesReadOption mebes_read;
   mebes_read.layer = kLayer;
   add("MebesRead", kMebesPath, 1,
-      [=] { return ReadsLayout([&] { return zoru2::mebes::Read(kMebesPath, mebes_read); }); });
+      [=] { return ReadsLayout(zoru2::mebes::Read(kMebesPath, mebes_read)); });
   // Each format runs on one thread and on all cores, with the count in the name.
   for (unsigned threads : {1u, AllCores()}) {
     const std::string t = "/threads:" + std::to_string(threads);
-    zoru2::gdsii::GdsiiWriteOption gds_write;
-    gds_write.thread_count = threads;
-    zoru2::gdsii::GdsiiReadOption gds_read;
-    gds_read.thread_count = threads;
-    zoru2::oasis::OasisWriteOption oas_write;
-    oas_write.thread_count = threads;
-    zoru2::oasis::OasisReadOption oas_read;
-    oas_read.thread_count = threads;
+    const auto gds_write = WithThreads<zoru2::gdsii::GdsiiWriteOption>(threads);
+    const auto gds_read = WithThreads<zoru2::gdsii::GdsiiReadOption>(threads);
+    const auto oas_write = WithThreads<zoru2::oasis::OasisWriteOption>(threads);
+    const auto oas_read = WithThreads<zoru2::oasis::OasisReadOption>(threads);
     add("GdsiiWrite" + t, kGdsPath, threads,
         [=] { return zoru2::gdsii::Write(s->layout.get(), kGdsPath, gds_write); });
     add("GdsiiRead" + t, kGdsPath, threads,
-        [=] { return ReadsLayout([&] { return zoru2::gdsii::Read(kGdsPath, gds_read); }); });
+        [=] { return ReadsLayout(zoru2::gdsii::Read(kGdsPath, gds_read)); });
     add("OasisWrite" + t, kOasisPath, threads,
         [=] { return zoru2::oasis::Write(s->layout.get(), kOasisPath, oas_write); });
     add("OasisRead" + t, kOasisPath, threads,
-        [=] { return ReadsLayout([&] { return zoru2::oasis::Read(kOasisPath, oas_read); }); });
+        [=] { return ReadsLayout(zoru2::oasis::Read(kOasisPath, oas_read)); });
   }
 }
 
